Qt's own texts can appear in a language the user ranks below another. Someone whose system lists English first and German second gets German message box buttons when the translations folder has no English catalogue, although those texts are already English. A lower-ranked language also wins when the preferred one has only a "qtbase" catalogue and the other has a full "qt" one. Make the user's order of languages decide, and leave Qt's texts in English, returning false, when English's turn comes without a catalogue. A later call after that list changes should choose again, even if the locale's name is the same.

InstallQtTranslations hands QLocale() to QTranslator::load twice, first with the prefix "qt" and then with "qtbase". That overload does not look for a single language. It walks through QLocale::uiLanguages(), which for the system locale is the user's whole list of preferred display languages, and it takes the first one with a matching file. The order of preference is therefore applied separately inside each of the two calls, and neither call knows that Qt's source texts are English.

The first consequence concerns English. Suppose uiLanguages() gives en-US followed by de-DE, and the folder holds qt_de.qm but no English catalogue. Under the present lines the first load finds nothing for en-US, goes on to de-DE, loads qt_de.qm, and the function returns true with German buttons. For a user who put English first, a missing English catalogue is no reason to go further, because the untranslated texts are already what that user asked for. With the change the search tries qt_en_US and qtbase_en_US, which also fall back to qt_en and qtbase_en, and then stops. The translator is deleted and the function returns false.

The second consequence comes from the order of the two prefixes. Take sv-SE followed by de-DE, with qtbase_sv.qm and qt_de.qm in the folder. Today the "qt" call runs through both languages and settles on German before "qtbase" is ever tried for Swedish. The language has to be the outer choice and the catalogue name the inner one. Then Swedish is tried under both names first, and qtbase_sv.qm is loaded.

I put this search into a small helper, LoadFirstCatalogue, in the anonymous namespace. It uses the QTranslator::load overload that takes a file name and a directory. By default this overload shortens the name at underscores, so qt_de_DE still finds qt_de.qm. The entries of uiLanguages() are separated by hyphens while the catalogues use underscores, so I replace the hyphens first. The test for English then looks only at the part before the first underscore, which covers en, en_US and en_GB alike.

A tempting alternative is to build a QLocale from each entry and keep the present overload. I decide against it because constructing a QLocale from a bare language fills in a default territory: "pt" becomes Brazilian Portuguese, for example. A Portuguese user could then get a Brazilian catalogue that the present search would not pick. Another option is to skip loading whenever the first language is English, but that would ignore an English catalogue that does exist and would change the result where one is installed today. Trying English first and stopping only afterwards avoids this.

The remembered value has to change as well. The application property holds QLocale().name(), which is a single name and can follow the regional format rather than the display languages. If the system locale is named de_DE but lists en-US first, and the program later sets its default locale to an explicit de_DE, the names are equal and the early return keeps the English outcome. I store the list from uiLanguages() instead, because that list is what the choice depends on. Two calls with the same list still return early and keep the one translator, which the existing test of a second start-up relies on.

For an explicitly set locale, the entries of uiLanguages() normally all belong to that one language, so the outcome should stay the same. The visible difference is for system locales with several languages, where the return value can turn from true to false. HostWindow.cpp and the stock tool ignore the return value, so only the displayed texts change for them.

A test of the ordering needs a controlled language list and a folder with chosen catalogues, which is awkward through the public function because the list comes from the system. On platforms where the LANGUAGE environment variable feeds uiLanguages(), a test could probably set it to English then German and expect either an English catalogue or false. It should also pin down that a German-only locale still loads German, and that switching to a locale with the same name but another list makes a new choice.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <QVariant>
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The application carries the language its Qt texts were loaded for, and the translator by this name:
-// a second start-up in the same language does not stack another, one in another language replaces it.
+// The application carries the user's languages its Qt texts were chosen for, in their order, and the
+// translator by this name: a second start-up with the same languages does not stack another, one with
+// other languages replaces it.
 constexpr const char* LanguageProperty = "kalvo.qtTranslations";
 constexpr const char* TranslatorName = "kalvo.qtTranslator";
 
@@ -38,15 +40,33 @@
 #endif
 }
 
+// Loads the catalogue of the first of the languages that has one; false when none is to be used.
+// Qt's texts are written in English: where English comes before another language and has no catalogue,
+// the texts stay as they are rather than turn up in that other language.
+bool LoadFirstCatalogue(QTranslator& translator, const QStringList& languages, const QString& folder) {
+    for (QString language : languages) {
+        // The languages read "pt-BR", the catalogues "qt_pt_BR.qm". The translator itself shortens the
+        // name at the underscores until a file fits.
+        language.replace(QLatin1Char('-'), QLatin1Char('_'));
+        // "qt" gathers the catalogues of all of Qt's modules; a trimmed installation may carry only "qtbase".
+        if (translator.load(QStringLiteral("qt_") + language, folder) ||
+            translator.load(QStringLiteral("qtbase_") + language, folder))
+            return true;
+        if (language.section(QLatin1Char('_'), 0, 0) == QLatin1String("en")) return false;
+    }
+    return false;
+}
+
 } // namespace
 
 bool InstallQtTranslations() {
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr) return false;
-    const QString language = QLocale().name();
+    // Not the locale's name: that may follow the regional format, not the languages the user reads.
+    const QStringList languages = QLocale().uiLanguages();
     auto* installed = app->findChild<QTranslator*>(QLatin1String(TranslatorName), Qt::FindDirectChildrenOnly);
     const QVariant loadedFor = app->property(LanguageProperty);
-    if (loadedFor.isValid() && loadedFor.toString() == language) return installed != nullptr;
+    if (loadedFor.isValid() && loadedFor.toStringList() == languages) return installed != nullptr;
     if (installed != nullptr) {
         QCoreApplication::removeTranslator(installed);
         delete installed;
@@ -55,14 +75,12 @@
     // The application owns the translator; it lives as long as the texts it translates.
     auto* translator = new QTranslator(app);
     translator->setObjectName(QLatin1String(TranslatorName));
-    // "qt" gathers the catalogues of all of Qt's modules; a trimmed installation may carry only "qtbase".
-    const bool loaded = translator->load(QLocale(), QStringLiteral("qt"), QStringLiteral("_"), folder) ||
-                        translator->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"), folder);
+    const bool loaded = LoadFirstCatalogue(*translator, languages, folder);
     if (loaded)
         QCoreApplication::installTranslator(translator);
     else
         delete translator;
-    app->setProperty(LanguageProperty, language);
+    app->setProperty(LanguageProperty, languages);
     return loaded;
 }
 
